The detection benchmarks over the whole 50,000-trace profile can report a broken run as a good one. A warm run that finds no boxes ends without an error if no earlier run found any, and only the boxes of its last iteration are compared with the first run's. The fresh-process benchmark starts its children even when the reference detection failed, and its child gives no reason when it fails. We want every iteration checked, and a failed or empty detection reported as an error with its cause, because timings of wrong results are worthless.

The figures of BM_DetectProfile only mean something if each timed pass really detects the profile, so I start with how the present code decides that. The loop assigns the result of detectProfile to found on every iteration. The comparison comes after the loop and sees only the value that the last iteration left there. Any earlier iteration is timed and counted, but its boxes are overwritten without being looked at.

The comparison has a second hole. It treats an empty firstRunBoxes() as meaning that no run has happened yet. An empty list is also what detectProfile returns when the detection did not work, because detectChunks returns an empty QList after a failed read and ignores the bool from detectInChunks. One value therefore stands for a run that failed, a run that found nothing, and no run at all.

Take a first run whose detection yields no boxes. Under the present lines firstRunBoxes().isEmpty() is true, the empty list is stored, and no error is raised. The benchmark then reports boxes = 0 together with a traces/s figure that looks like a very fast detector. If the next run finds 1,200 boxes, firstRunBoxes() is still empty, so that run silently becomes the reference. With the new lines the first of these runs stops in its first iteration with "no boxes found", and nothing is stored.

Now take a run of three iterations after a good first run, where the second iteration gives different boxes and the third gives the right ones. Today found holds the third result when the digests are compared, so the run passes. With the check inside the loop the second iteration ends the benchmark with "boxes differ from those of the first run". A mismatch that comes and goes is just what I would expect from several sessions working at once, so this is the case the check most needs to catch.

I want the reason for a failure to come from the one function that all the whole-profile detections share. detectChunks will return a const char * that is nullptr on success and otherwise says what went wrong, and the boxes go into an output parameter. SkipWithError takes such a text directly, and the child process can print it. A plain bool would close the hole too, but each caller would then have to guess between an unreadable profile, chunks that are too long to hold, and an empty result.

Whether an empty result should count as a failure deserves some thought, since a detector may legitimately find nothing. This profile is generated with a hyperbola every 40 traces, and the fresh child already exits with 1 when found is empty. The warm runs should follow the same rule. It also makes the isEmpty() test on firstRunBoxes() sound, because an empty list can no longer be stored there as a reference. I therefore do not need a separate flag for whether a first run exists.

The declared contract of detectInChunks is that it returns false, having read nothing, when the chunks are too long to hold. I test failed before that return value, so a read error is always named as a read error. In the warm runs the read callback only copies from memory and always returns true, so there the remaining causes are the refused chunks and the empty result. On an error found may hold boxes from the chunks that did work, so callers must not use it, and none of them will.

The comparison moves into a small helper, matchesFirstRun, next to digest. It stores the boxes if there is no reference yet and then compares digests. Calling it inside the timed loop adds the hashing of the boxes to the measured time. I accept that, because digest feeds only six 32-bit values per box, which is very little work beside running a network over the whole profile. Pausing the timer would not take the hashing out of process_cpu_s, and keeping every iteration's list until after the loop would only add memory.

BM_DetectProfileFresh needs its own reference when no warm run has left one. At present, if loadDetector fails there, the code carries on and computes want from an empty list. The children are then started against a reference that no successful child can match, and the error shown is about the child rather than about the model. The reference detection should stop the benchmark itself, with "model not loaded" or with the reason that detectProfile returns, before any process is started.

The child has the matching problem on its side. It returns silently when the model does not load and when the header or the trace count is wrong, and it prints nothing to stderr when a chunk cannot be read. The parent probably passes the child's stderr on when the exit code is not zero, so a line there is enough to explain the failure. On success the output line on stdout must stay exactly as it is, with its eight fields, because the parent parses it. A failed detection will leave before that line is printed, so rc can simply become 0 after it.

The comments have to follow. The one above BM_DetectProfile says that every run checks its boxes, and it should now say that each iteration does and that a failed or empty one ends the benchmark. The description of the child's output should mention the reason on stderr. The signature of detectFreshChild stays the same, so whatever calls it is unaffected. For a healthy build the boxes, the digest and the names of the counters also stay as they are.

To confirm the behaviour I would force each case by hand. Raising the confidence threshold until nothing passes should make the warm runs end with "no boxes found". Cutting the profile file short should make the child say that the file is not usable and exit with 1. Altering one box in the second of several iterations should stop the run there. An ordinary build should still complete at every thread count with the same box_digest throughout.

@@ -105,29 +105,38 @@
 
 // The profile as the detection job reads it (detectInChunks with the job's
 // chunks of 8 windows). read puts a chunk's samples into the buffer it is
-// given and returns false when they cannot be read.
-QList<Detection> detectChunks(Detector &d, const std::function<bool(const TraceSpan &, qint16 *)> &read)
-{
-    QList<Detection> settled;
+// given and returns false when they cannot be read. Returns nullptr with the
+// boxes in found, or the reason when the run failed (found is then of no
+// use). A run without a single box counts as failed: the profile has a
+// hyperbola every 40 traces.
+const char *detectChunks(Detector &d, const std::function<bool(const TraceSpan &, qint16 *)> &read,
+                         QList<Detection> &found)
+{
+    found.clear();
     bool failed = false;
     ChunkedDetection io;
     io.read = [&](const TraceSpan &c, qint16 *buf) -> qint64 {
         failed = failed || !read(c, buf);
         return failed ? 0 : c.count;
     };
-    io.publish = [&](int, QList<Detection> boxes) { settled += boxes; };
-    detectInChunks(d, detectionChunks(ProfileTraces, Window, 32, 8), Window, 32, 8, io);
-    return failed ? QList<Detection>() : settled;
-}
-
-// The profile from memory, each chunk copied as if read.
-QList<Detection> detectProfile(Detector &d)
+    io.publish = [&](int, QList<Detection> boxes) { found += boxes; };
+    const bool fits = detectInChunks(d, detectionChunks(ProfileTraces, Window, 32, 8), Window, 32, 8, io);
+    if (failed)
+        return "profile not read";
+    if (!fits)
+        return "chunks too long to hold";
+    return found.isEmpty() ? "no boxes found" : nullptr;
+}
+
+// The profile from memory, each chunk copied as if read; returns as
+// detectChunks does.
+const char *detectProfile(Detector &d, QList<Detection> &found)
 {
     const QVector<qint16> &in = profileSamples();
     return detectChunks(d, [&](const TraceSpan &c, qint16 *buf) {
         std::memcpy(buf, in.constData() + qint64(c.first) * Window, size_t(c.count) * Window * sizeof(qint16));
         return true;
-    });
+    }, found);
 }
 
 // Sets a detector up as the benchmarks run it: windows one after another
@@ -188,6 +197,15 @@
     return h ^ quint64(boxes.size());
 }
 
+// Whether found (the boxes of a run that did not fail, so never empty)
+// equals the boxes of the first such run; the first one is kept.
+bool matchesFirstRun(const QList<Detection> &found)
+{
+    if (firstRunBoxes().isEmpty())
+        firstRunBoxes() = found;
+    return digest(found) == digest(firstRunBoxes());
+}
+
 int profileWindows()
 {
     int n = 0;
@@ -213,7 +231,8 @@
 
 // Detection of the whole profile with windows examined one after another
 // on one thread (threads = 1), a few at once, and on every core (threads =
-// 0). Every run checks that its boxes equal those of the first run
+// 0). An iteration that fails or finds no boxes ends the benchmark with an
+// error, and each checks that its boxes equal those of the first run
 // (box_digest: the same figure for the same boxes, in any build). Each warms
 // up for two seconds first; BM_DetectProfileFresh below measures the same
 // without. On a machine busy with other work the wall times are noisy:
@@ -237,16 +256,19 @@
     // Processor time of the whole process (every thread), beside wall time.
     const std::clock_t cpuStart = std::clock();
     const long faultsStart = minorFaults();
-    for (auto _ : state)
-        found = detectProfile(d);
+    for (auto _ : state) {
+        const char *error = detectProfile(d, found);
+        if (!error && !matchesFirstRun(found))
+            error = "boxes differ from those of the first run";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.counters["process_cpu_s/iter"] = cpuSeconds / double(state.iterations());
     state.counters["faults/window"] = double(minorFaults() - faultsStart) / double(state.iterations())
         / double(profileWindows());
-    if (firstRunBoxes().isEmpty())
-        firstRunBoxes() = found;
-    else if (digest(found) != digest(firstRunBoxes()))
-        state.SkipWithError("boxes differ from those of the first run");
     state.counters["sessions"] = d.sessionCount();
     state.counters["boxes"] = found.size();
     state.counters["box_digest"] = double(digest(found) % 1000000);
@@ -294,7 +316,8 @@
 // does, in a process that did nothing before but make its application object
 // (as the program starts). Prints seconds of detection, seconds of loading,
 // boxes, their digest, resident KB after loading and at the peak, minor page
-// faults and processor seconds (every thread) of the detection.
+// faults and processor seconds (every thread) of the detection. When it fails
+// it prints the reason to stderr instead and returns 1.
 int detectFreshChild(const QString &path, int threads)
 {
     int rc = 1;
@@ -303,8 +326,10 @@
         QElapsedTimer clock;
         clock.start();
         Detector d;
-        if (!loadDetector(d, threads))
-            return;
+        if (!loadDetector(d, threads)) {
+            std::fputs("model not loaded\n", stderr);
+            return;
+        }
         const double loadSeconds = clock.nsecsElapsed() / 1e9;
         const qint64 loadedKb = residentKb("VmRSS:");
         const long faults = minorFaults();
@@ -313,18 +338,25 @@
         QFile in(path);
         RadarHeader h;
         if (!in.open(QIODevice::ReadOnly) || !h.read(&in) || h.scanLen() != Window
-            || h.scanCount(in.size()) != ProfileTraces)
-            return;
-        const QList<Detection> found = detectChunks(d, [&](const TraceSpan &c, qint16 *buf) {
+            || h.scanCount(in.size()) != ProfileTraces) {
+            std::fputs("profile file not usable\n", stderr);
+            return;
+        }
+        QList<Detection> found;
+        const char *error = detectChunks(d, [&](const TraceSpan &c, qint16 *buf) {
             return traceio::seekTrace(in, Window, c.first) && traceio::readTraces(in, buf, Window, c.count) == c.count;
-        });
+        }, found);
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (error) {
+            std::fprintf(stderr, "%s\n", error);
+            return;
+        }
         std::printf("%.6f %.6f %d %llu %lld %lld %ld %.6f\n", seconds, loadSeconds, int(found.size()),
                     static_cast<unsigned long long>(digest(found)), static_cast<long long>(loadedKb),
                     static_cast<long long>(residentKb("VmHWM:")), minorFaults() - faults, cpuSeconds);
         std::fflush(stdout);
-        rc = found.isEmpty() ? 1 : 0;
+        rc = 0;
     });
     worker->start();
     worker->wait();
@@ -350,8 +382,13 @@
     }
     if (firstRunBoxes().isEmpty()) {
         Detector d;
-        if (loadDetector(d, 0))
-            firstRunBoxes() = detectProfile(d);
+        QList<Detection> found;
+        const char *error = loadDetector(d, 0) ? detectProfile(d, found) : "model not loaded";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        firstRunBoxes() = found;
     }
     const quint64 want = digest(firstRunBoxes());
     double load = 0, peakKb = 0, loadedKb = 0, faults = 0, cpu = 0;
